Where carry-less multiply is not available, Crc32Update computes the checksum one byte at a time, and each table lookup has to wait for the one before it. Crc32UpdateTable does the same on all processors, and so does the folding path for its final 16 bytes of state. Large buffers therefore pay for a long serial chain. Please make the table path take the data in larger blocks once at least 16 bytes are present. Results must stay bit-for-bit identical, including continued CRCs, on either byte order, and very short inputs should not become noticeably more expensive.

TableLoop is the core of the table path. It runs once per input byte: it XORs the byte into the low end of reg, looks the result up in kTable, and combines that entry with reg shifted right by 8. Each index depends on the reg produced by the previous iteration, so the lookups form one serial chain that is as long as the input. A processor that could issue several loads at once gains nothing from that ability here.

Crc32Portable is a plain call to TableLoop, so it inherits this cost in full. The folding code also ends in the table loop: it stores its last 16 bytes of state into an array, runs 16 single-byte steps over them, and then runs the tail. Its short final stage is therefore serial as well, although the state always has the same fixed size.

The remedy is to use the linearity of the CRC. The register after a block is the XOR of what each byte contributes, and a byte's contribution depends only on its value and on how many bytes follow it in the block. With one table per distance, all the contributions of a block can be looked up independently and XORed together. The old register simply joins the first four bytes, as it already does in the folding code.

I choose a block of 16 bytes with 16 tables. Eight tables would halve the memory, but 16 bytes is exactly the size of the state that folding leaves behind, so that state becomes a single block step with no loop around it. A static_assert next to the array ties the two sizes together, so a later change to the block size cannot silently break the final stage.

The alternative that the code itself suggests is more carry-less multiplication, for instance a proper final reduction or wider registers. That would help only processors which already have the fast path, and it would leave the fallback as it is. Improving the table loop helps the fallback, Crc32UpdateTable and the end of the folding path together, without new processor detection and without new hand-written constants.

The tables can be built from the existing one. Table 0 stays the ordinary byte table from the polynomial loop. Each entry of table k is the entry of table k - 1 advanced by one zero byte, which is the usual shift and lookup with no input. Everything is still computed at compile time: the second stage adds 15 times 256 simple assignments, a small amount of work for constant evaluation.

A worked example shows that the arithmetic agrees. Take register 0 and a 16-byte block that is all zero except for the byte 0x80 at offset 14. Today the first 14 steps leave the register at 0, the byte at offset 14 gives 0xEDB88320, and the zero byte after it gives 0x00EDB883 XOR kTable[0x20]. Since kTable[0x20] is 0x3B6E20C8, the result is 0x3B83984B. In the new step that byte has one byte behind it, so it is looked up in table 1, whose entry 0x80 is the same 0x3B83984B. The other lookups all use index 0 and contribute 0.

The amount of serial work changes with length as follows. A 40-byte input to TableLoop takes 40 dependent steps today; it will take two block steps and then eight single-byte steps. On the folding path, a 4-byte tail costs 16 plus 4 single-byte steps at the end, and will cost one block step plus 4 single-byte steps. The number of lookups per byte does not fall, but within a block they no longer wait for each other.

Short inputs need care, because the INI code feeds Crc32Update a single character per call. For a length of 1 the block loop's condition fails at once and the byte loop does one lookup in table 0, so the extra cost is one comparison. Such calls also touch only the first table. The full set occupies 16 KiB instead of 1 KiB, which is the real price of the approach, and only inputs that reach a whole block bring the other tables into the cache.

Byte order and alignment matter because callers may pass any pointer. I assemble each 32-bit word from four separate bytes with shifts, so the lowest-addressed byte always lands in the low eight bits. This gives the same value on little-endian and big-endian processors and needs no aligned address. Reading through a cast pointer would be shorter, but it would be wrong on big-endian machines and would raise aliasing questions.

Continuation across calls needs no special treatment. A block step takes the incoming register and returns the register after exactly 16 bytes, the same value that 16 single-byte steps produce. Any split of the data therefore gives the same final value, whether or not the pieces are multiples of 16. The complements stay outside TableLoop, as its comment says, so the meaning of previous does not move.

The most likely mistake is a wrong pairing of bytes with tables, which would corrupt every block yet leave short inputs correct. I want that caught at build time, so the step functions are constexpr and a static_assert compares one block step with 16 single-byte steps over distinct nonzero bytes, starting from a register of all ones. That start value also checks that the register joins the right bytes. Beyond this, a runtime test should compare Crc32Update with Crc32UpdateTable for lengths around 15, 16, 17, 63, 64 and 80, from misaligned addresses and with data split at odd offsets.

Nothing changes for callers except speed and the larger constant data. Crc32UpdateTable is declared as the table-only form that Crc32Update falls back to, and that relationship holds because both go through the same loop. The benchmark that measures the two side by side will now measure the block form for the table case, which is the honest comparison, since it is what the fallback really runs. The comment above the folding code also has to change, because it says that the last 16 bytes of state go through the table loop.

@@ -14,21 +14,75 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeTable() {
-  std::array<uint32_t, 256> table{};
+// How many bytes one sliced step takes, which is also how many tables it needs.
+constexpr uint64_t kSliceBytes = 16;
+
+using Crc32Tables = std::array<std::array<uint32_t, 256>, kSliceBytes>;
+
+// Table 0 is the plain byte table: the register after one byte. Table k is the
+// register after that byte and k zero bytes, so a byte with k more bytes behind
+// it in a step is looked up in table k.
+constexpr Crc32Tables MakeTables() {
+  Crc32Tables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int bit = 0; bit < 8; ++bit) c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-    table[i] = c;
+    tables[0][i] = c;
   }
-  return table;
+  for (uint64_t k = 1; k < kSliceBytes; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[k - 1][i];
+      tables[k][i] = (c >> 8) ^ tables[0][c & 0xFFU];
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<uint32_t, 256> kTable = MakeTable();
+constexpr Crc32Tables kTables = MakeTables();
 
-// The register after `length` bytes, without the complements at either end.
+constexpr uint32_t ByteStep(uint32_t reg, uint8_t byte) { return (reg >> 8) ^ kTables[0][(reg ^ byte) & 0xFFU]; }
+
+// Four bytes as a little-endian word, whatever the processor's byte order and
+// the alignment of `p`.
+constexpr uint32_t LoadWord(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What the four bytes of `word` contribute to the register at the end of a
+// step in which `after` more bytes follow them.
+constexpr uint32_t LookUpWord(uint32_t word, uint64_t after) {
+  return kTables[after + 3][word & 0xFFU] ^ kTables[after + 2][(word >> 8) & 0xFFU] ^
+         kTables[after + 1][(word >> 16) & 0xFFU] ^ kTables[after][word >> 24];
+}
+
+// The register after the kSliceBytes bytes at `p`. The old register joins the
+// first four; no lookup waits for another.
+constexpr uint32_t SliceStep(uint32_t reg, const uint8_t* p) {
+  return LookUpWord(reg ^ LoadWord(p), 12) ^ LookUpWord(LoadWord(p + 4), 8) ^ LookUpWord(LoadWord(p + 8), 4) ^
+         LookUpWord(LoadWord(p + 12), 0);
+}
+
+// Whether a sliced step equals the same bytes taken one by one.
+constexpr bool SliceStepMatchesByteSteps() {
+  uint8_t bytes[kSliceBytes]{};
+  for (uint64_t i = 0; i < kSliceBytes; ++i) bytes[i] = static_cast<uint8_t>(0x9DU * (i + 1));
+  uint32_t reg = 0xFFFFFFFFU;
+  for (uint64_t i = 0; i < kSliceBytes; ++i) reg = ByteStep(reg, bytes[i]);
+  return SliceStep(0xFFFFFFFFU, bytes) == reg;
+}
+
+static_assert(SliceStepMatchesByteSteps(), "a sliced step must equal its single-byte steps");
+
+// The register after `length` bytes, without the complements at either end:
+// sliced steps while they fit, then single bytes, which use table 0 alone.
 uint32_t TableLoop(uint32_t reg, const uint8_t* p, uint64_t length) {
-  for (uint64_t i = 0; i < length; ++i) reg = (reg >> 8) ^ kTable[(reg ^ p[i]) & 0xFFU];
+  while (length >= kSliceBytes) {
+    reg = SliceStep(reg, p);
+    p += kSliceBytes;
+    length -= kSliceBytes;
+  }
+  for (uint64_t i = 0; i < length; ++i) reg = ByteStep(reg, p[i]);
   return reg;
 }
 
@@ -40,8 +94,9 @@
 // they hold followed by everything after them; multiplying a lane by
 // x^(n) mod P (in the bit-reflected order of this CRC) moves it n bits further
 // on without changing the remainder, so 64 new bytes are folded in per round
-// with no carry chain between rounds. The last 16 bytes of state and the tail
-// below 16 bytes go through the table loop, which needs no final reduction.
+// with no carry chain between rounds. The last 16 bytes of state are one sliced
+// step of the tables, and the tail below 16 bytes goes through the table loop,
+// so no final reduction is needed.
 #define SKERRY_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 // x^(4*128+32) and x^(4*128-32) mod P, reflected and shifted by one: a lane
@@ -90,9 +145,11 @@
     p += 16;
     length -= 16;
   }
-  alignas(16) uint8_t last[16];
+  alignas(16) uint8_t last[kSliceBytes];
+  static_assert(sizeof last == sizeof x0, "the folded state must fill exactly one sliced step");
   _mm_store_si128(reinterpret_cast<__m128i*>(last), x0);
-  return TableLoop(TableLoop(0, last, sizeof last), p, length);
+  // The register is already folded into the state, so this step starts from 0.
+  return TableLoop(SliceStep(0, last), p, length);
 }
 
 bool CpuHasClmul() {
